The voicing tests check reverb decay control, pre-delay, decay time and ring carrier at a handful of hand-picked cases, and the loudness trim has no test at all. A wrong entry or a mixed-up index in a per-TYPE or per-rate table could pass unnoticed. Please extend the tests to cover the trim at its grid points and between them, every measured decay point of both reverbs at the common sample rates, the pre-delay of every TYPE at those rates, the doubled decay of DEEP SPACE and the 65 Hz carrier floor. Existing checks must stay.

The opening comment says what these tests cover today: reverb table choice, reverb control value, decay seconds, pre-delay and ring carrier frequency, driven by TYPE, SPACE and SIZE. METAL is not in that list, and neither is loudness trim. Yet the engine header declares `trimDecibels`, which blends a table of four TYPEs by five METAL rows by five SPACE columns. That is a hundred numbers behind an index calculation, and I want it tested.

The functions that are covered are sampled thinly. The pre-delay cases pair one TYPE with one rate each: TYPE 2 appears at 44100 and TYPE 1 at 96000. If the code chose the wrong latency for a TYPE at some other rate, those cases would not notice. The decay-control check over the six rates only asks that the result lies strictly between the first and ninth control points, so a shifted index inside the table could still satisfy it.

Listing many more cases by hand would be the obvious extension, but it scales badly and copies table values into the test. I prefer sweeps that compare a function with the table it is documented to read, or with a rule that holds for every TYPE. The hand-written numbers stay beside them, because they catch what a sweep cannot: a wrong value in the table itself at the places they pin. The opening comment has to describe both styles once they exist.

The sweeps need the same rates and TYPE values in several places. I put the six rates, 44100 to 192000, and the TYPE values 0 to 3 into two arrays at the top of the anonymous namespace, and the existing rate loop uses the shared rates too. I keep TYPE as an `int` cast to `CreatureType`, as the present checks do, because the same number also indexes `trimGrid` and `preDelayMs`.

For the decay control, the strongest simple statement is a round trip. If a table says a reverb decays for some number of seconds at control point i, then asking `roomControlFor` for exactly those seconds must return that control. I check all nine points of both reverbs at all six rates, which makes 108 checks. The first and last points matter as much as the inner ones, since that is where interpolation meets the clamp. The tolerance of 1e-6 leaves room for float table values being widened to double. The round trip assumes that each table rises strictly from point to point, which measured decay times should do; two equal neighbours would make the inverse ambiguous.

For the pre-delay I fix SPACE at 0.35, because the header defines `preDelayMs` at that setting. No scaling applies there, so the expected value is the table's milliseconds minus the reverb's latency, times the rate over 1000. TYPE 3 takes the deep-space latency and the others take the room latency. With the numbers already in the cases, TYPE 2 at 44100 should give (15 − 7.32) × 44.1, about 338.7 samples, and TYPE 1 at 96000 should give (50 − 6.75) × 96, which is 4152. Today those two TYPEs are checked at SPACE 0 and 1 instead, expecting about 244.2 and 7580.6. I allow 0.05 samples rather than 0.02, because at 192000 the counts are larger and the function returns a float.

The trim needs two kinds of check. At a grid point the function must return the grid entry itself, which catches swapped METAL and SPACE arguments wherever the table is not symmetric. At the centre of a cell, bilinear blending must give the mean of the four corners, which catches a function that merely snaps to the nearest point. For the first cell the centre is METAL 0.125 and SPACE 0.125. The last row and column have no cell beyond them, so the centre check runs only for row and column below 4. The knob positions are multiples of 0.125, so they are exact in float and add no error.

Decay time has a rule that spans TYPEs: the header says DEEP SPACE decays for twice as long. The present lines pin 0.8 s for TYPE 0 at SPACE 0, and 1.0 s against 2.0 s for TYPEs 1 and 3 at 0.35. Comparing each TYPE with TYPE 0 at five SPACE values extends this without guessing the curve between those settings. TYPE 3 must then give 1.6 s at SPACE 0, and I do not need to know whether the interpolation is linear.

The carrier has a documented floor of 65 Hz, so the same loop maps its five knob values onto SIZE from −1 to 1 and checks that floor for every TYPE. I subtract 1e-9 from the bound so that a last-digit rounding of 65 does not count as a failure. I do not assert that the carrier rises with SIZE everywhere, because the header promises only that it follows SIZE.

None of this touches the engine. Each failure message should print the TYPE, rate, table point or knob value involved, since a bare mismatch inside a nested loop would be hard to place.

@@ -1,8 +1,9 @@
 /*
- * Tests of the voicing functions that turn TYPE, SPACE and SIZE, together with the sample rate,
- * into reverb table choice, reverb control value, decay seconds, pre-delay and ring carrier
- * frequency. Each test feeds a list of cases through one function and compares against the
- * expected values written out as numbers or short formulas.
+ * Tests of the voicing functions that turn TYPE, SPACE, SIZE and METAL, together with the sample
+ * rate, into reverb table choice, reverb control value, decay seconds, pre-delay, ring carrier
+ * frequency and loudness trim. Listed cases are compared against expected values written out as
+ * numbers or short formulas; sweeps over TYPEs, rates or table points are compared against the
+ * engine's own tables or against a rule that holds across the sweep.
  */
 #include "engine/Voicing.h"
 
@@ -11,6 +12,10 @@
 namespace
 {
 using namespace kstn;
+
+// Every TYPE by its value, which also indexes the per-TYPE tables, and the rates the sweeps visit.
+constexpr int everyType[] { 0, 1, 2, 3 };
+constexpr double sweptRates[] { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 
 TEST (Voicing, ReverbTableIsTheNearestRateInRatio)
 {
@@ -43,7 +48,7 @@
             << c.reverb << " " << c.seconds << " " << c.rate;
 
     // Every decay SPACE can ask for lies inside every table, so no rate ever clamps it.
-    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+    for (const double rate : sweptRates)
         for (const int type : { 0, 3 })
             for (const float space : { 0.0f, 1.0f })
             {
@@ -54,6 +59,20 @@
                     type == 3 ? 1 : 0, voicing::spaceSeconds (static_cast<CreatureType> (type), space), rate);
                 EXPECT_GT (control, voicing::roomControls[type == 3 ? 1 : 0][0]);
                 EXPECT_LT (control, voicing::roomControls[type == 3 ? 1 : 0][8]);
+            }
+}
+
+TEST (Voicing, DecayControlReturnsEveryMeasuredPoint)
+{
+    // Asking for a decay that was measured gives back the control it was measured at.
+    for (const double rate : sweptRates)
+        for (const int reverb : { 0, 1 })
+            for (int point = 0; point < 9; ++point)
+            {
+                const auto& table = voicing::roomTablesFor (rate);
+                const float seconds = reverb == 1 ? table.deepSeconds[point] : table.roomSeconds[point];
+                EXPECT_NEAR (voicing::roomControlFor (reverb, seconds, rate), voicing::roomControls[reverb][point], 1e-6)
+                    << reverb << " " << point << " " << rate;
             }
 }
 
@@ -74,6 +93,39 @@
                           Case { 1, 1.0f, 96000.0, (50.0 * 60.0 / 35.0 - 6.75) * 96.0 } })
         EXPECT_NEAR (voicing::preDelaySamples (static_cast<CreatureType> (c.type), c.space, c.rate), c.samples, 0.02)
             << c.type << " " << c.space;
+
+    // At SPACE 0.35 the pre-delay is the TYPE's own table value, so only the latency comes off.
+    for (const double rate : sweptRates)
+        for (const int type : everyType)
+        {
+            const auto& table = voicing::roomTablesFor (rate);
+            const double latency = type == 3 ? table.deepLatencyMs : table.roomLatencyMs;
+            EXPECT_NEAR (voicing::preDelaySamples (static_cast<CreatureType> (type), 0.35f, rate),
+                         (voicing::preDelayMs[type] - latency) * rate / 1000.0, 0.05)
+                << type << " " << rate;
+        }
+}
+
+TEST (Voicing, TrimMeetsItsGridAndBlendsBetweenPoints)
+{
+    // Grid points lie 0.25 apart on both knobs, and a cell's centre is the mean of its corners.
+    for (const int type : everyType)
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 5; ++column)
+            {
+                const auto kind = static_cast<CreatureType> (type);
+                const auto& grid = voicing::trimGrid[type];
+                const float metal = 0.25f * static_cast<float> (row), space = 0.25f * static_cast<float> (column);
+                EXPECT_NEAR (voicing::trimDecibels (kind, metal, space), grid[row][column], 1e-4)
+                    << type << " " << metal << " " << space;
+                if (row < 4 && column < 4)
+                {
+                    const double corners = grid[row][column] + grid[row][column + 1] + grid[row + 1][column]
+                                           + grid[row + 1][column + 1];
+                    EXPECT_NEAR (voicing::trimDecibels (kind, metal + 0.125f, space + 0.125f), corners / 4.0, 1e-4)
+                        << type << " " << metal << " " << space;
+                }
+            }
 }
 
 TEST (Voicing, SpaceDecayAndCarrierFollowTheirKnobs)
@@ -82,6 +134,16 @@
     EXPECT_NEAR (voicing::spaceSeconds (static_cast<CreatureType> (1), 0.35f), 1.0, 1e-6);
     EXPECT_DOUBLE_EQ (voicing::spaceSeconds (static_cast<CreatureType> (2), 1.0f), 1.2);
     EXPECT_NEAR (voicing::spaceSeconds (static_cast<CreatureType> (3), 0.35f), 2.0, 1e-6);
+
+    // DEEP SPACE decays for twice as long as the other TYPEs, and no carrier drops below 65 Hz.
+    for (const float knob : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        for (const int type : everyType)
+        {
+            const auto kind = static_cast<CreatureType> (type);
+            const double shared = voicing::spaceSeconds (static_cast<CreatureType> (0), knob);
+            EXPECT_NEAR (voicing::spaceSeconds (kind, knob), type == 3 ? 2.0 * shared : shared, 1e-6) << type << " " << knob;
+            EXPECT_GE (voicing::carrierHz (kind, 2.0f * knob - 1.0f), 65.0 - 1e-9) << type << " " << knob;
+        }
 
     // The last case expects 110 × 65 / 94 Hz at full SIZE for type 3, while the one before it
     // expects 65 Hz at SIZE -1.
